A failed write of a token object can damage what the token holds. When an update changes the size of an object's file and the new file cannot be created or filled, the old file is already deleted, so a refused attribute change costs the caller the object. When a certificate or private key is imported into its container and its object file then fails, the import stays behind although the caller was told the store failed. A failed update should put the previous file contents back where the token still allows it. A failed store should take its import back, unless another object may depend on it.

I start with `rewrite_file`, because that is where data can be lost. It asks for the file's size and compares it with the serialised object. If the two differ, it calls `gm_DeleteFile` and then `gm_CreateFile` under the same name with the same rights, and `gm_WriteFile` follows. Each of these steps can fail on its own, and every failure is returned straight away through `device_memory`. Once the delete has succeeded, the previous contents exist nowhere on the token, and the function has kept no copy of them.

A concrete case makes this plain. Suppose an object's file is 200 bytes and a longer label makes the new form 260 bytes, on a token that is nearly full. Today `gm_GetFileInfo` reports 200, the sizes differ, the delete succeeds and `gm_CreateFile` answers `SAR_NO_ROOM`. The caller gets `CKR_DEVICE_MEMORY`, which reads as "your change was not made", but the 200-byte file is gone as well. The next process to list the token's files will not find that object.

The equal-size path has a milder form of the same problem. It overwrites the file in place, and if `gm_WriteFile` fails partway, the file may hold the start of the new form and the end of the old one. How far a failed write gets depends on the token, so I cannot say how often this happens. Nothing in the present lines tries to repair it, though.

The obvious alternative is to write the new contents to a second file and delete the old one only afterwards. That does not fit here. The handle comes from `handle_of_file(name)`, so an object that moves to another file name also changes its handle, and callers may be holding the old one. It would also need room for both files at once, so an update on a nearly full token could fail where it works today.

So I keep the name and the order of operations, and read the old contents before anything is touched. A new helper, `replace_file`, does this. It takes the file's attributes, reads the whole file, and only then overwrites it or deletes and recreates it. If the new contents cannot be put in place, it puts the old bytes back with the old rights and still returns the first error. In the 200-byte example, the create still answers `SAR_NO_ROOM`. The 200 old bytes are then created again in the space the delete has just freed, and the caller sees the same `CKR_DEVICE_MEMORY` with the object still on the token.

Putting the old bytes back is a best effort. If the token has been pulled out, the second round of commands fails too and the file may still be missing. I see no way around that without a second file. The result of the restore is deliberately ignored, because the error that matters to the caller is the one that stopped the update.

The cost is one more read for each update of a token object. It also means that an update now fails when the old file cannot be read, and it fails before anything has changed. I think that is the right way round, since deleting a file whose contents could not be saved is exactly the risk I want to remove. In practice the object was probably loaded from that same file or written by this process, so the read should succeed.

Creating a file and filling it is now needed in three situations: a new object, a resized object and a restored one. `write_new_file` already has the right rule: when either step fails, the file is deleted again, except on `SAR_FILE_ALREADY_EXIST`, where the file belongs to someone else. I move that rule into `create_file` and use it in all three. `write_new_file` still removes `ZEFR_CKA_FILE_NAME` on failure and returns the same codes. The read half of `read_file` becomes `read_contents`, so that `replace_file` can use the attributes it has already fetched.

The second problem is in `keep_on_token`. For a certificate with a value and a logged-in user, it calls `import_certificate` first and writes the object file afterwards. For a private key it calls `import_private_key` and then writes the file. If the file or the later `record_object_added` fails, the error goes back to `store`, which deletes the object's file when it has a name. The imported certificate or key stays in the container. The container manager builds objects for container contents that have no object file, so a later load would probably list something whose creation was reported as failed.

Take a certificate whose import succeeds and whose file creation answers `SAR_NO_ROOM`. Today `file()` returns `CKR_DEVICE_MEMORY`, the branch returns it at once, and the certificate remains in its container. With the change, the same code goes through `take_back`, which calls `delete_certificate` and then `record_object_removed`, and the caller still receives `CKR_DEVICE_MEMORY`. `record_object_removed` also deletes a container that is left with nothing in it, so a container made just for this certificate does not linger either.

Taking the import back must not harm an object that already existed. `name_container` can give a new object the container of a listed object with the same `CKA_ID`, so storing the same certificate or key twice leads to the same place in the same container. Deleting it after the second store fails would then break the first object. For that reason `take_back` looks through `list_` for another object of the same class, key spec and container name, and leaves everything alone when it finds one. Such an object could also be a private one that is not listed yet, so without `private_loaded_` it does nothing as well.

Two more cases are left alone on purpose. On a rewrite the imported part belongs to an object that is already on the token, so `take_back` returns the error and deletes nothing. A key that was generated in its container was not put there by this function, so the private-key branch calls `take_back` only when it has imported the key itself. What should happen to a generated key after a failure is the generating caller's decision, and I do not want to change it here.

The signatures stay as they are, and so do the results of writes that succeed. `update` still goes through `keep_on_token` with the same arguments, and a failed write reports the code it reports today. One thing still has to be checked outside these functions: whether the code behind the attribute change also restores the in-memory attributes when `update` fails. If it does not, the list and the restored file would disagree until the next reload.

A test should make the token refuse the create during an update that grows the file, and check that the old bytes and rights are back and that `CKR_DEVICE_MEMORY` is returned. A second test should fail the write in the equal-size case and compare the contents afterwards. For `store`, I would fail the object file after a certificate import and after a key import, with the private objects loaded, and check that the container no longer holds the part. The same test with an existing object in that container must find the part still there.

@@ -32,16 +32,61 @@
                      strnlen(reinterpret_cast<const char*>(a->value.data()), a->value.size()));
 }
 
+uint32_t read_contents(HAPPLICATION app, const std::string& name, uint32_t size, bytes& out) {
+  out.assign(size, 0);
+  uint32_t got = size;
+  uint32_t r = gm_ReadFile(app, name.c_str(), 0, size, out.data(), &got);
+  if (r != SAR_OK) return r;
+  out.resize(std::min<uint32_t>(got, size));
+  return SAR_OK;
+}
+
 CK_RV read_file(HAPPLICATION app, const std::string& name, bytes& out) {
   FILEATTRIBUTE info;
   uint32_t r = gm_GetFileInfo(app, name.c_str(), &info);
   if (r != SAR_OK) return r;
-  out.assign(info.size, 0);
-  uint32_t got = info.size;
-  r = gm_ReadFile(app, name.c_str(), 0, info.size, out.data(), &got);
-  if (r != SAR_OK) return r;
-  out.resize(std::min<uint32_t>(got, info.size));
-  return CKR_OK;
+  return read_contents(app, name, info.size, out);
+}
+
+// Makes a file with its contents. A file that cannot be filled is deleted again; one that was there
+// before is another's and stays.
+uint32_t create_file(HAPPLICATION app, const std::string& name, const bytes& data, uint32_t read_rights,
+                     uint32_t write_rights) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t r = gm_CreateFile(app, name.c_str(), size, read_rights, write_rights);
+  if (r == SAR_OK) r = gm_WriteFile(app, name.c_str(), 0, data.data(), size);
+  if (r != SAR_OK && r != SAR_FILE_ALREADY_EXIST) gm_DeleteFile(app, name.c_str());
+  return r;
+}
+
+// Gives a file new contents under its name and rights. The old contents are read before anything
+// changes and put back when the new ones cannot be written, as far as the token still lets us; the
+// result is that of the failed step, not of the putting back.
+uint32_t replace_file(HAPPLICATION app, const std::string& name, const bytes& data) {
+  FILEATTRIBUTE info;
+  uint32_t r = gm_GetFileInfo(app, name.c_str(), &info);
+  if (r != SAR_OK) return r;
+  bytes old;
+  r = read_contents(app, name, info.size, old);
+  if (r != SAR_OK) return r;
+  if (info.size == data.size()) {
+    r = gm_WriteFile(app, name.c_str(), 0, data.data(), static_cast<uint32_t>(data.size()));
+    if (r != SAR_OK) gm_WriteFile(app, name.c_str(), 0, old.data(), static_cast<uint32_t>(old.size()));
+    return r;
+  }
+  // The loader parses the whole file, so a file of another size is made again with the same rights.
+  r = gm_DeleteFile(app, name.c_str());
+  if (r != SAR_OK) return r;
+  r = create_file(app, name, data, info.read_rights, info.write_rights);
+  if (r != SAR_OK) create_file(app, name, old, info.read_rights, info.write_rights);
+  return r;
+}
+
+// Whether two objects stand for the same key or certificate of the same container.
+bool same_part(const pkcs11_object& x, const pkcs11_object& y) {
+  return x.cls() == y.cls() && key_spec_of(x) == key_spec_of(y) &&
+         text_of(x.attributes().get(ZEFR_CKA_CONTAINER_NAME)) ==
+             text_of(y.attributes().get(ZEFR_CKA_CONTAINER_NAME));
 }
 
 }  // namespace
@@ -193,12 +238,8 @@
   o.set_handle(handle_of_file(name));
   bytes data = serialise(o);
   uint32_t rights = priv ? kPrivateFileRights : kPublicFileRights;
-  uint32_t r = gm_CreateFile(app, name.c_str(), static_cast<uint32_t>(data.size()), rights, rights);
-  if (r == SAR_OK) r = gm_WriteFile(app, name.c_str(), 0, data.data(), static_cast<uint32_t>(data.size()));
-  if (r != SAR_OK) {
-    if (r != SAR_FILE_ALREADY_EXIST) gm_DeleteFile(app, name.c_str());
-    o.attributes().remove(ZEFR_CKA_FILE_NAME);
-  }
+  uint32_t r = create_file(app, name, data, rights, rights);
+  if (r != SAR_OK) o.attributes().remove(ZEFR_CKA_FILE_NAME);
   return device_memory(r);
 }
 
@@ -208,18 +249,7 @@
   if (a->value.size() > kNameMax) return CKR_BUFFER_TOO_SMALL;
   std::string name = text_of(a);
   bytes data = serialise(o);
-  FILEATTRIBUTE info;
-  uint32_t r = gm_GetFileInfo(app, name.c_str(), &info);
-  if (r != SAR_OK) return device_memory(r);
-  if (info.size != data.size()) {
-    // The loader parses the whole file, so a file of another size is made again with the same rights.
-    r = gm_DeleteFile(app, name.c_str());
-    if (r == SAR_OK)
-      r = gm_CreateFile(app, name.c_str(), static_cast<uint32_t>(data.size()), info.read_rights,
-                        info.write_rights);
-    if (r != SAR_OK) return device_memory(r);
-  }
-  return device_memory(gm_WriteFile(app, name.c_str(), 0, data.data(), static_cast<uint32_t>(data.size())));
+  return device_memory(replace_file(app, name, data));
 }
 
 void pkcs11_object_store::name_container(pkcs11_object& o) {
@@ -254,6 +284,18 @@
 CK_RV pkcs11_object_store::keep_on_token(HAPPLICATION app, pkcs11_object& o, bool user, bool rewrite) {
   pkcs11_attribute_mgr& a = o.attributes();
   auto file = [&] { return rewrite ? rewrite_file(app, o) : write_new_file(app, o); };
+  // A new object that cannot be kept takes its imported key or certificate with it, or a later load
+  // would list it from the container. A part that another listed object stands for stays; so does any
+  // part while the private objects are not listed, as one of them may stand for it.
+  auto take_back = [&](CK_RV why) {
+    if (rewrite || !private_loaded_) return why;
+    for (const object_ptr& other : list_)
+      if (other.get() != &o && same_part(*other, o)) return why;
+    const CK_RV gone = o.cls() == CKO_CERTIFICATE ? containers_.delete_certificate(app, o)
+                                                  : containers_.delete_key_pair(app, o);
+    if (gone == CKR_OK) containers_.record_object_removed(app, o);
+    return why;
+  };
   switch (o.cls()) {
     case CKO_CERTIFICATE: {
       name_container(o);
@@ -263,8 +305,9 @@
         if (rv != CKR_OK) return rv;
       }
       CK_RV rv = file();
-      if (rv != CKR_OK || !into) return rv;
-      return containers_.record_object_added(app, o);
+      if (!into) return rv;
+      if (rv == CKR_OK) rv = containers_.record_object_added(app, o);
+      return rv == CKR_OK ? rv : take_back(rv);
     }
     case CKO_PUBLIC_KEY: {
       if (!a.has(CKA_MODULUS_BITS)) {
@@ -289,13 +332,14 @@
       name_container(o);
       // A key generated in its container is there already: only its file is written.
       const bool generated = a.is_true(CKA_LOCAL) && !a.has(CKA_PRIVATE_EXPONENT);
-      if ((!rewrite && !generated) || a.has(CKA_PRIVATE_EXPONENT)) {
+      const bool into = (!rewrite && !generated) || a.has(CKA_PRIVATE_EXPONENT);
+      if (into) {
         CK_RV rv = containers_.import_private_key(app, o);
         if (rv != CKR_OK) return rv;
       }
       CK_RV rv = file();
-      if (rv != CKR_OK) return rv;
-      return containers_.record_object_added(app, o);
+      if (rv == CKR_OK) rv = containers_.record_object_added(app, o);
+      return rv == CKR_OK || !into ? rv : take_back(rv);
     }
     case CKO_SECRET_KEY:
       if (const pkcs11_attribute* v = a.get(CKA_VALUE))
@@ -313,7 +357,7 @@
   }
   CK_RV rv = keep_on_token(app, *o, user, false);
   if (rv != CKR_OK) {
-    // Nothing half-stored stays behind: the object's file goes with the failure.
+    // The object's file goes with the failure; keep_on_token has dealt with what it imported.
     if (const pkcs11_attribute* f = o->attributes().get(ZEFR_CKA_FILE_NAME))
       gm_DeleteFile(app, text_of(f).c_str());
     return rv;
